The descriptor fuzz target promises that the emulated configuration parses back to what the emulator put in, but its endpoint checks only work one way. A parser that loses endpoints, even all of them, still passes, and a shortened configuration is judged only by how many endpoints remain. The target should fail when an emulated endpoint is missing or repeated, or when a shortened configuration yields altered endpoints.

The check on the full emulated configuration asks `sim::HasEndpoint` about each endpoint that the parser returned. That proves that nothing foreign was read, but it says nothing about what was lost. If `whole->interfaces.front().endpoints` is empty, the loop body never runs and the input passes, although the preceding message claims that the configuration reads whole. The check on the shortened bytes has the same weakness, because it compares only the two endpoint counts.

The missing direction needs a list of what must be there. The emulator's interface has three endpoints: `sim::kCommandOutEndpoint`, `kDataEndpoint` and `sim::kSpareInEndpoint`. I put them in one array next to `kEmulatedInterfaces` and require that each address appears once in the parsed result. Together with the existing `HasEndpoint` loop, this makes the comparison complete. I could instead try all 256 addresses against `HasEndpoint`, but then the expectation would depend on how that function treats endpoint 0, which I would have to check first. A bare count of three would also be weaker, since one endpoint read twice could hide another that was lost.

For the shortened configuration, the endpoints that survive should be the first ones of the full reading, in the same order and with the same values. I compare them by index on address, attributes, maximum packet size and interval, after the size check has made the index safe. The size check itself stays, but its message says "fewer" while the condition also allows an equal count, so I reword it to "no more". An equal count is legitimate, because `cut` can equal `full.size()`. I do not demand a particular number of endpoints for a given cut, since that would rewrite the parser's length arithmetic inside the test.

Take a parser that drops the last endpoint and returns addresses 0x02 and 0x82. Under the present lines both addresses belong to the emulator and the input passes. Under the new lines the count for 0x86 is 0, so the run stops. Now suppose that the full reading is 0x02, 0x82, 0x86, and that a cut reading wrongly yields only 0x86. At present 1 is not greater than 3, so it passes. With the new comparison, the first kept endpoint has address 0x86 where 0x02 is expected, and the run stops. A correct parser that keeps only 0x02 with its fields intact passes in both cases.

These properties should hold for both values of `highSpeed`, because the three endpoint addresses do not depend on the speed. The packet sizes probably do, which is why I compare the shortened reading with the full reading of the same description and not with fixed numbers. A shortened input that leaves no interface is still accepted, as is one for which the parser returns nothing. `kNoLimit` is 255, so the limits passed to the parser cannot excuse a missing endpoint here.

@@ -21,9 +21,17 @@
 constexpr unsigned kLimitMask = 0x3;
 constexpr unsigned kEndpointLimitShift = 2;
 constexpr unsigned kHighSpeedBit = 0x10;
-// The configuration of an emulated amplifier: one interface.
+// The configuration of an emulated amplifier: one interface with these endpoints.
 constexpr std::size_t kEmulatedInterfaces = 1;
+constexpr std::uint8_t kEmulatedEndpoints[] = {sim::kCommandOutEndpoint, kDataEndpoint,
+                                               sim::kSpareInEndpoint};
 constexpr std::size_t kNoLimit = 255;
+
+// Whether two readings of an endpoint agree in everything the device says about it.
+bool SameEndpoint(const usb::EndpointDescriptor& a, const usb::EndpointDescriptor& b) {
+  return a.address == b.address && a.attributes == b.attributes &&
+         a.maxPacketSize == b.maxPacketSize && a.interval == b.interval;
+}
 
 void CheckRaw(const std::uint8_t* data, std::size_t size, std::size_t maxInterfaces,
               std::size_t maxEndpoints) {
@@ -70,8 +78,15 @@
   const auto whole = usb::ParseConfigurationDescriptor(full.data(), full.size(), kNoLimit, kNoLimit);
   FUZZ_CHECK(whole && whole->interfaces.size() == kEmulatedInterfaces,
              "the emulator's configuration reads whole");
-  for (const auto& endpoint : whole->interfaces.front().endpoints)
+  const std::vector<usb::EndpointDescriptor>& endpoints = whole->interfaces.front().endpoints;
+  for (const auto& endpoint : endpoints)
     FUZZ_CHECK(sim::HasEndpoint(description, endpoint.address), "every endpoint is the emulator's");
+  for (const std::uint8_t address : kEmulatedEndpoints) {
+    std::size_t found = 0;
+    for (const auto& endpoint : endpoints)
+      if (endpoint.address == address) ++found;
+    FUZZ_CHECK(found == 1, "every endpoint of the emulator is read once");
+  }
 
   // Cut short, as a device that answers with fewer bytes than asked for.
   const std::size_t cut = size == 0 ? full.size() : data[0] % (full.size() + 1);
@@ -79,10 +94,14 @@
   if (const auto part =
           usb::ParseConfigurationDescriptor(shortened.data(), shortened.size(), kNoLimit, kNoLimit)) {
     FUZZ_CHECK(part->interfaces.size() <= kEmulatedInterfaces, "a cut configuration adds nothing");
-    if (!part->interfaces.empty())
-      FUZZ_CHECK(part->interfaces.front().endpoints.size() <=
-                     whole->interfaces.front().endpoints.size(),
-                 "a cut configuration keeps fewer endpoints");
+    if (!part->interfaces.empty()) {
+      const std::vector<usb::EndpointDescriptor>& kept = part->interfaces.front().endpoints;
+      FUZZ_CHECK(kept.size() <= endpoints.size(), "a cut configuration keeps no more endpoints");
+      // What is left are the first endpoints, none of them read from beyond the cut.
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        FUZZ_CHECK(SameEndpoint(kept[i], endpoints[i]),
+                   "a cut configuration keeps its first endpoints unchanged");
+    }
   }
 }
 
